The box dialog shows one goods cell per possible goods, but its list has room for two rows of five. From the eleventh goods on, a third row runs past the list and into the open button, so the player sees goods covering the button or hidden under it. Boxes that may yield more than ten goods should show them all inside the list area, with smaller cells, gaps and pictures that are as large as the room allows. Boxes with ten goods or fewer should look as they do today.

The list is sized for ten goods. `kList` comes to 5 * 100 + 4 * 14 = 556 wide and 2 * 100 + 14 = 214 high, and the grid that fills it has a fixed `CellSize` of `kCell` and a fixed gap. The comment above the list already admits the limit: a third row needs 114 more units and runs into the button. Nothing in these lines acts on that, though. The dialog makes one cell per possible goods, so the number of cells depends on the box and not on this layout.

Take eleven goods. The list runs from 22 down to -192, so the third row starts after a gap of 14 at -206 and ends at -306. The open button's top is at -234, so the last cell reaches well into the button's height. With ten goods, the second row ends exactly at -192 and everything is fine. The failure therefore begins at exactly one goods too many, and it gets worse by a whole row with every further five.

Making the list taller does not solve this. The space between the title's lower edge at 35 and the button's top at -234 is nearly used up, and moving the button or enlarging the panel would change the dialog for the boxes that already look right. Scrolling is another option, but it needs a viewport and a mask, and it hides goods that the dialog is there to show at a glance. Shrinking the cells keeps every goods in view and leaves the rest of the panel alone.

The shrinking cannot happen in the builder, because the builder runs before anybody knows how many goods there are. The place that does know is the grid's `Arrange`, which receives the children to be placed. I therefore derive a small `GoodsGrid` from `Engine::GridLayoutGroup` inside the anonymous namespace and override that one method. Code that asks the list for a `GridLayoutGroup` still finds it, since `GetComponent` goes through `dynamic_cast`.

For the size, I scale the cell and the gap by one common factor, so a crowded grid looks like the normal one seen from further away. For each column count from five up to the number of goods, I work out the rows, the full-size extent of that arrangement, and the factor that brings it into 556 by 214. The column count with the largest factor wins. Staying at five columns would be simpler but wasteful: eleven goods in three rows allow a factor of only 214 / 328, about 0.65, while six columns in two rows allow 556 / 670, about 0.83.

So eleven goods give six columns with cells of about 83 and gaps of about 11.6, and the two rows end above the list's lower edge. Fifteen goods go the other way: two rows would need eight columns, 898 units at full size, and a factor of about 0.62. Three rows of five allow about 0.65, so the cells come to about 65. Six and seven columns also need three rows for fifteen goods and give that same factor. The comparison is strict, so the narrowest of these arrangements is kept and the rows stay full.

Up to ten goods, the override passes straight on to the base class with the settings untouched. I prefer this to letting the search handle small counts. The search starts at five columns and would find nothing for three goods, and the early path also guarantees that today's placement comes from today's values. The limit is written as `kColumns * kRows`, and `kList` is computed from the same two constants through `Extent`, so the list's size and the threshold cannot drift apart.

For the crowded case, I set the column count explicitly instead of leaving the grid flexible. The scaled cells and gaps can add up to exactly the list's width, and with floats a flexible grid could then decide that one column fewer fits, which would bring the extra row back. After the base class has placed the children, I put all four settings back. Otherwise the next call would scale cells that are already scaled. The base class also hashes its settings, probably to notice changes, so a value left altered could well cause another needless layout.

The cell's picture has to follow. It is currently a fixed 80 by 80 child, which would nearly fill a cell of 83 and stick out of one of 65. Anchoring it to the whole cell with a `SizeDelta` of -20 on both axes keeps a margin of ten on each side. In a full cell of 100 that is exactly 80 as before, and in a cell of 65 it is about 45. `PreserveAspect` stays on, so the goods sprites keep their proportions. Fractional anchors would shrink the margin as well, but 0.1 and 0.9 are not exact in floats, and I want the normal size to stay exact.

Very large counts still work, only with small cells. Forty goods come out at ten columns and four rows, with cells of about 48, which is still recognisable. The fixed margin would use up a cell only once it shrinks to 20 units, and that takes hundreds of goods, far more than a box is likely to offer.

A test should build the dialog with ten goods and check cells of 100, pictures of 80 and a lower edge at the list's bottom. With eleven goods it should find six cells in the first row, and every cell's rectangle inside the list's. Fifteen goods should give three rows of five, which pins down the choice among equal factors. Going from eleven goods back to ten on the same list should restore the full size, which proves that the settings are put back.

@@ -3,6 +3,7 @@
  * panel is filled from top to bottom with the box picture, title, goods grid and open button, plus
  * a close button in the corner. The script on the root receives the picture, the list and both
  * buttons; the pictures of the box and of the cell template stay without a sprite until run time.
+ * The goods grid shows ten cells at full size and shrinks them when a box may yield more.
  */
 #include "Content/Moject/BoxTemplates.h"
 
@@ -18,6 +19,9 @@
 #include "Runtime/Localize/LocalR.h"
 #include "Runtime/UI/UIButton.h"
 #include "Scripts/Dialog/Moject/BoxOpenDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Content::Moject {
 
@@ -35,8 +39,16 @@
 // With this gap the list is 5 * 100 + 4 * 14 = 556 wide and 2 * 100 + 14 = 214 high, which leaves
 // 32 units on either side of the 620 wide panel.
 constexpr float kGap = 14;
-// Five cells a row; the rows wrap below.
-constexpr Engine::Vector2 kList{5 * kCell.x + 4 * kGap, 2 * kCell.y + kGap};
+// The list holds this many columns and rows of full-size cells; more goods get smaller cells.
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+
+// The room that so many columns and rows of full-size cells take, gaps included.
+constexpr Engine::Vector2 Extent(int columns, int rows) {
+    return {columns * kCell.x + (columns - 1) * kGap, rows * kCell.y + (rows - 1) * kGap};
+}
+
+constexpr Engine::Vector2 kList = Extent(kColumns, kRows);
 
 // The plate is both the visible picture and the button's target graphic, so the button's state
 // changes show on it.
@@ -49,6 +61,56 @@
     button->TargetGraphic = plate;
     return button;
 }
+
+// An arrangement of the goods: its columns and the factor on the full-size cell and gap.
+struct Fit {
+    int Columns = kColumns;
+    float Scale = 0;
+};
+
+// The arrangement with the largest cells that keeps `count` goods inside the list; for counts
+// above kColumns * kRows. Eleven goods give 6 columns at 556 / 670, about 0.83.
+Fit FitCells(int count) {
+    Fit best;
+    for (int columns = kColumns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const Engine::Vector2 full = Extent(columns, rows);
+        const float scale = std::min(kList.x / full.x, kList.y / full.y);
+        // Of equal scales the one with the fewest columns stays.
+        if (scale > best.Scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The goods grid: cells of the set size while they fit the list, smaller ones beyond that.
+class GoodsGrid : public Engine::GridLayoutGroup {
+protected:
+    void Arrange(const std::vector<Engine::RectTransform*>& children, Engine::Vector2 area) override {
+        const int count = static_cast<int>(children.size());
+        if (count <= kColumns * kRows) {
+            GridLayoutGroup::Arrange(children, area);
+            return;
+        }
+        const Engine::Vector2 cell = CellSize;
+        const Engine::Vector2 spacing = Spacing;
+        const ConstraintMode constraint = Constraint;
+        const int constraintCount = ConstraintCount;
+
+        const Fit fit = FitCells(count);
+        CellSize = cell * fit.Scale;
+        Spacing = spacing * fit.Scale;
+        // The columns are fixed because rounding could make a flexible grid wrap one cell early.
+        Constraint = ConstraintMode::FixedColumnCount;
+        ConstraintCount = fit.Columns;
+        GridLayoutGroup::Arrange(children, area);
+
+        // The next call scales from the full size again.
+        CellSize = cell;
+        Spacing = spacing;
+        Constraint = constraint;
+        ConstraintCount = constraintCount;
+    }
+};
 
 void BuildBoxOpenDlg(Engine::SceneObject& o) {
     Framework::BuildDialogFrame(o);
@@ -66,12 +128,12 @@
     Word(Label(Child("Title", panel, {540, 60}, {0, 65}), 38, kInk)->GetObject(), Kelvo::LocalR::UIT::BoxOpenTitle);
 
     // Centred at -85, the list runs from 22 down to -192, between the title's lower edge at 35 and
-    // the open button's top at -234. A third row would need 114 more units and run into the
-    // button.
+    // the open button's top at -234. A third row of full-size cells would need 114 more units and
+    // run into the button, so the grid shrinks the cells instead.
     Engine::SceneObject* list = Child("List", panel, kList, {0, -85});
-    auto* grid = list->AddComponent<Engine::GridLayoutGroup>();
+    auto* grid = list->AddComponent<GoodsGrid>();
     // The grid sizes and places the list's children itself, so a cell's size is governed by this
-    // value.
+    // value, scaled down when there are more than ten goods.
     grid->CellSize = kCell;
     grid->Spacing = {kGap, kGap};
     grid->ChildAlignment = Engine::TextAnchor::UpperCenter;
@@ -81,7 +143,14 @@
     auto* plate = cell->AddComponent<Engine::Image>();
     plate->SetColor(kCellPlate);
     plate->RaycastTarget = false;
-    Picture("Icon", cell, "", {80, 80}, {0, 0})->PreserveAspect = true;
+    auto* goods = Picture("Icon", cell, "", {80, 80}, {0, 0});
+    goods->PreserveAspect = true;
+    // Stretched over the cell less 10 units on every side, so it is 80 in a full-size cell and
+    // shrinks along with a smaller one.
+    auto* goodsRect = goods->GetRectTransform();
+    goodsRect->SetAnchorMin({0, 0});
+    goodsRect->SetAnchorMax({1, 1});
+    goodsRect->SetSizeDelta({-20, -20});
 
     Kelvo::UIButton* open = Button("BtnOpen", panel, Market::kSpriteBuy, {260, 92}, {0, -280});
     auto* word = Child("Label", open->GetObject(), {240, 80}, {0, 0});
